SetDisplayNameAsync, SetAvatarAsync and SetFrameIdAsync return false when the server has accepted the change but the account fetch that follows it fails. The caller is told that the change was lost, no change event is posted, and the cached text and the held account keep the old value, although the server already has the new one. Once the server has accepted a change, the setter should return true, post its event, and leave the getters answering with the new value. The failed fetch should be logged as a warning. Refused changes must still return false.

Both setter coroutines do two server calls inside one try block. The first call sends the change, and the second is FetchAccountAsync, which renews the held account. The catch branches below cannot tell which of the two failed, so a failure of the second call is reported in the same way as a failure of the first: an error line and co_return false.

That is wrong because the two failures mean different things. If the first call fails, the setter has no confirmation and false is the honest answer. If only the second fails, the server has already accepted the new value. The header promises true when the server took the change and lists an empty value, being offline and a refusal as the reasons for false. A failed fetch after an accepted change is none of these.

The early return also skips the block at the end, which writes the cached text and calls PostChange. The caller gets false, listeners hear nothing, and the component keeps serving the old value. RenameDlg awaits SetDisplayNameAsync, so it probably treats an accepted rename as a failed one and leaves the player to try again.

Take a held display name of "Nova" and a call with "Comet". The update succeeds, then the fetch gets no answer, with the message "timeout". At present the log says "Exception updating display name: timeout", the result is false and cachedDisplayName is not touched. With the new lines the log has a warning, "Display name updated, but the account could not be read again: timeout". The result is true, the cache holds "Comet" and the event is posted with "Comet".

The fix starts by giving each call its own try block. The first one keeps its error texts and its false result. The second one catches std::exception, logs a warning and records in a local readAgain flag that the held account was not renewed. After that the coroutine always reaches the block that updates the component, and it always ends with true.

Returning true is not enough on its own. The existing comment on the second read explains why: _account would keep the old value, and the next GetFieldAsync would copy it back over the cache. If I only let the code fall through, the listener would hear "Comet" and the next getter would answer "Nova". So when the fetch fails, the accepted value has to be written into the held account as well.

I considered resetting _account instead, which would make the next getter fetch again. That discards a user name and other fields that are still good, and the next getter would fail with an exception if the server is still unreachable. Repeating the fetch inside the setter is another option, but it delays the answer and still needs a rule for when the last attempt fails. Writing the one known value into the account has neither problem.

For the display name and the avatar this is a plain assignment to display_name or avatar_url. The frame is harder, because its id lives inside the metadata JSON text at cosmetics.frameId. A small helper, MetadataWithFrameId, parses the text, sets that one member and writes the text back. The other members must survive, since the metadata may hold more than the frame.

For example, metadata of {"cosmetics":{"frameId":"1","badge":"x"},"level":4} and a change to "2" give {"cosmetics":{"badge":"x","frameId":"2"},"level":4}. The order of the members can change because nlohmann::json sorts object keys, but that does not matter to a reader that looks members up by name. The text stays in memory and is not sent anywhere by these lines.

The helper also has to cope with metadata that cannot hold the id. Empty or broken text parses to a discarded value under the non-throwing form of parse, and neither that nor an array is an object, so the helper starts from an empty object. A cosmetics member that is absent, null or of another type becomes an object too. Empty metadata and the id "2" therefore give {"cosmetics":{"frameId":"2"}}.

There may be no held account at all, if no earlier fetch has succeeded. Then there is nothing to correct, and I do not want to invent an account with one field filled in. The cache is set and the event is posted, and a later getter fetches the account because none is held. If the component has gone during the wait, the handle gives null, nothing is written, and the result is still true.

The exception types need some care. In UpdateAccountAsync the ServerRefusal branch stays, because a refused update and an unanswered one have different texts. In SetFrameTask that branch only served the fetch, as its comment says, so it goes once the fetch has its own try block. For the fetch I do not distinguish the two cases, since neither one undoes the accepted change. The comment in TakeOrThrow says that callers must catch ServerRefusal first, so I narrow it to callers that report the two differently.

One limit remains. If two changes to the same field overlap, and the fetch of the earlier one fails last, its value is written over the later one in the held account. The success path has the same ordering weakness for the cached text, and the next successful fetch corrects the account. I do not think that this justifies extra bookkeeping here.

Tests should let the update succeed and make the following account request fail, once without an answer and once with an error status. For each of the three setters they should expect true, one event with the new value, and a getter that returns the new value afterwards. The frame test should also check that unrelated metadata members are still present in Account(), and that empty metadata works. A refused update should still give false, with no event and the old value kept.

@@ -23,9 +23,10 @@
 // Keeps the signed-in player's account and serves its username, display name, avatar and frame
 // from it. A sign-in starts a fetch whose result StoreAccount keeps in _account; the getters fetch
 // only when none is held, then answer from it. The setters send the change, fetch the account
-// again, update the cached text and then post the change event. The work runs in static coroutines
-// that hold a handle instead of this, since the component may be destroyed during a wait, so the
-// handle is looked up again afterwards.
+// again, update the cached text and then post the change event. If that fetch fails, the accepted
+// change is written into the held account instead, so that the getters do not fall back to the old
+// value. The work runs in static coroutines that hold a handle instead of this, since the component
+// may be destroyed during a wait, so the handle is looked up again afterwards.
 constexpr const char* kTag = "[NakamaAccountHandler] ";
 
 void Error(const std::string& line) { engine::Debug::LogError(kTag + line); }
@@ -41,17 +42,38 @@
 T TakeOrThrow(nakama::Result<T> answer) {
   if (answer.Ok()) return std::move(*answer.value);
   // Status 0 is taken as no answer, while a 404, say, becomes a ServerRefusal. As ServerRefusal is
-  // itself a runtime_error, callers must catch it before std::exception.
+  // itself a runtime_error, a caller that reports the two differently must catch it before
+  // std::exception.
   if (answer.error.httpStatus == 0) throw std::runtime_error(answer.error.message);
   throw ServerRefusal(answer.error.message);
 }
 
 // The texts of one changeable field.
 struct FieldTexts {
+  const char* name;
   const char* empty;
   const char* failed;
   const char* exception;
 };
+
+// For a change that the server accepted while the fetch after it failed. Only a warning, since the
+// change itself stands.
+void WarnNotReadAgain(const char* name, const std::exception& e) {
+  engine::Debug::LogWarning(std::string(kTag) + name + " updated, but the account could not be read again: " +
+                            e.what());
+}
+
+// The metadata text with cosmetics.frameId set to the given id and the other members kept. Text
+// that is not a JSON object cannot hold the id, so a new object takes its place; the same goes for
+// a "cosmetics" member that is not an object.
+std::string MetadataWithFrameId(const std::string& metadataJson, const std::string& frameId) {
+  nlohmann::json metadata = nlohmann::json::parse(metadataJson, nullptr, false);
+  if (!metadata.is_object()) metadata = nlohmann::json::object();
+  nlohmann::json& cosmetics = metadata["cosmetics"];
+  if (!cosmetics.is_object()) cosmetics = nlohmann::json::object();
+  cosmetics["frameId"] = frameId;
+  return metadata.dump();
+}
 
 }  // namespace
 
@@ -273,14 +295,14 @@
 }
 
 // Serves the display name and the avatar only: any other field would be treated as the avatar, so
-// the frame goes through SetFrameTask. True means the change was accepted and the account was read
-// again, even if the component has since gone.
+// the frame goes through SetFrameTask. True means the change was accepted, even if the account
+// could not be read again afterwards or the component has since gone.
 ServerTask<bool> NakamaAccountHandler::UpdateAccountAsync(engine::Handle<NakamaAccountHandler> self, Field field,
                                                           std::string value) {
   const FieldTexts texts = field == Field::DisplayName
-                               ? FieldTexts{"Display name cannot be empty", "Failed to update display name: ",
-                                            "Exception updating display name: "}
-                               : FieldTexts{"Avatar ID cannot be empty", "Failed to update avatar: ",
+                               ? FieldTexts{"Display name", "Display name cannot be empty",
+                                            "Failed to update display name: ", "Exception updating display name: "}
+                               : FieldTexts{"Avatar ID", "Avatar ID cannot be empty", "Failed to update avatar: ",
                                             "Exception updating avatar: "};
   if (value.empty()) {
     Error(texts.empty);
@@ -303,17 +325,29 @@
       with->client->UpdateAccount(*with->session, update, [done = std::move(done)](const Got& answer) { done(answer); });
     });
     TakeOrThrow(co_await call);
+  } catch (const ServerRefusal& e) {
+    Error(texts.failed + std::string(e.what()));
+    co_return false;
+  } catch (const std::exception& e) {
+    Error(texts.exception + std::string(e.what()));
+    co_return false;
+  }
+  // The server has the new value from here on, so a failure below no longer makes the result false.
+  bool readAgain = true;
+  try {
     // Without this second read, _account would keep the old value and the next GetFieldAsync would
     // copy it back over the cache.
     co_await FetchAccountAsync(self, *with);
-  } catch (const ServerRefusal& e) {
-    Error(texts.failed + std::string(e.what()));
-    co_return false;
-  } catch (const std::exception& e) {
-    Error(texts.exception + std::string(e.what()));
-    co_return false;
+  } catch (const std::exception& e) {
+    WarnNotReadAgain(texts.name, e);
+    readAgain = false;
   }
   if (NakamaAccountHandler* handler = self.get()) {
+    // With no account held there is nothing to correct: the next getter fetches one.
+    if (!readAgain && handler->_account) {
+      nakama::User& user = handler->_account->user;
+      (field == Field::DisplayName ? user.display_name : user.avatar_url) = value;
+    }
     handler->CacheOf(field) = value;
     handler->PostChange(field, value);
   }
@@ -349,19 +383,25 @@
       Error("Failed to update frame ID: " + answer->message);
       co_return false;
     }
+  } catch (const std::exception& e) {
+    Error("Exception updating frame ID: " + std::string(e.what()));
+    co_return false;
+  }
+  // As in UpdateAccountAsync, the change stands from here on whatever becomes of the fetch.
+  bool readAgain = true;
+  try {
     // GetFieldAsync parses the frame from the held metadata, so that has to be renewed before the
     // cache is set.
     co_await FetchAccountAsync(self, *with);
-  } catch (const ServerRefusal& e) {
-    // ServerRefusal is local to this source, so here it can only come from FetchAccountAsync;
-    // failures thrown by the RPC helper end in the next branch.
-    Error("Failed to update frame ID: " + std::string(e.what()));
-    co_return false;
-  } catch (const std::exception& e) {
-    Error("Exception updating frame ID: " + std::string(e.what()));
-    co_return false;
+  } catch (const std::exception& e) {
+    WarnNotReadAgain("Frame ID", e);
+    readAgain = false;
   }
   if (NakamaAccountHandler* handler = self.get()) {
+    if (!readAgain && handler->_account) {
+      std::string& metadata = handler->_account->user.metadata;
+      metadata = MetadataWithFrameId(metadata, frameId);
+    }
     handler->cachedFrameId = frameId;
     handler->PostChange(Field::Frame, frameId);
     handler->Verbose("Frame ID updated to " + frameId);
